When a download starts, nothing compares its announced size with the free space on the target disk. A file that cannot fit is only found out partway through the transfer, after an older copy may already be gone. Opening such a download should fail at once with the disk-full error and leave the local file as it is. Resumed downloads should need space only for what is still missing.

Before anything is opened, Open sets error for three reasons: the item is neither a download nor an upload, the local path is empty, or the done count is negative. None of these tests looks at m_nSize. A download whose announced size exceeds the free space therefore passes with error still 0 and goes on to the opening step. The shortage then shows up only when a write fails, after some of the data has crossed the network for nothing. If the download starts from 0, the old local file has probably been emptied by then as well.

The natural place for the check is the end of that same chain, ahead of the `if (!error)` block, so that a refusal happens before the file is made or emptied. The alternative is to reserve the space on the open handle, but by then a missing file has been created, and a refusal would have to clean it up. I use ERROR_DISK_FULL because it is the system's own code for this condition, and callers get it through GetIoError without learning anything new. The transfer window already uses the item's done count when it asks for a resume, so the check has to treat a partly finished file fairly.

For that reason the helper counts the bytes already at the path as available. A resume keeps them, and a restart from 0 replaces them, so in both cases only the difference between the announced size and the present size has to be free. Suppose 2000000000 bytes are available and the announced size is 5000000000. With no local file, error stays 0 today; with the check it becomes ERROR_DISK_FULL. With 4000000000 bytes already present, 1000000000 are missing, so the download opens now and still opens afterwards.

Some cases must pass without an answer about free space. An announced size of 0, a negative one, or one no larger than the present file returns true before the volume is asked. If GetDiskFreeSpaceExW fails, for example because the folder does not exist, the helper also returns true, so the opening step reports its own, more accurate error. The folder gets a trailing separator because a file directly under a drive root would otherwise leave only the drive letter and colon, and a network share needs the separator too. The value I read is the amount available to the calling user, so a disk quota is respected. A compressed volume might hold more than the plain numbers suggest, and I accept a refusal there.

The answer is only a snapshot, since another program can fill the disk a moment later, so writes still have to report a full disk themselves. Uploads are not affected, because the condition requires download. A test can announce the largest 64-bit size for a download, then expect Open to return 0, GetIoError to give ERROR_DISK_FULL and no file to appear. A second test should put an older file at the path first and check that its content survives. A third should open an upload with the same huge size and expect success.

@@ -41,6 +41,27 @@
     return 0;
 }
 
+// Whether the volume of the path has room for a file of this size. The bytes the path already
+// holds count as room, because a resume keeps them and a start from 0 replaces them: with 300
+// bytes present, a size of 1000 needs 700 more.
+bool HasRoomFor(LPCWSTR path, LONGLONG size) {
+    const LONGLONG present = GetFileSize64(path);
+    // An unknown size (0 or less) ends here too.
+    if (size <= present) return true;
+    const ULONGLONG missing = static_cast<ULONGLONG>(size - present);
+
+    // The separator at the end is needed for a drive root ("C:" alone means the current folder of
+    // that drive) and for a network share.
+    CString folder = GetFolderPath(path, FALSE);
+    folder += GetPathSeparator(PATH_LOCAL);
+    // The first result is what this user may still take, so a quota counts as well.
+    ULARGE_INTEGER available = {};
+    // No answer is no refusal: a missing folder gets its own error when the file is opened, and a
+    // disk that is full after all is found by the writes.
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return true;
+    return missing <= available.QuadPart;
+}
+
 }  // namespace
 
 CQuarvFile::CQuarvFile()
@@ -216,6 +237,9 @@
     if (!download && !upload) error = ERROR_INVALID_FUNCTION;  // nothing local moves for it
     else if (path.IsEmpty()) error = ERROR_INVALID_NAME;       // a name that would leave its folder
     else if (offset < 0) error = ERROR_NEGATIVE_SEEK;
+    // Tested before the file is made or emptied, so a download that cannot fit leaves an older
+    // copy whole and no empty file behind.
+    else if (download && !HasRoomFor(path, m_nSize)) error = ERROR_DISK_FULL;
     // The share mode lets others read the file while it is open, but not write to it.
     if (!error) {
         // Plain handles: a read or write at a position is done when the call returns, with no
